Once an arrow of the up-down control is pressed, it keeps stepping until the pen is lifted, even if the pen has slid well away from it. It also keeps stepping if the control is disabled in the middle of the press. A user who overshoots has no way to pause.

While the pen is more than four pixels outside the pressed arrow, stepping should pause and the arrow should look raised. When the pen returns, the arrow should look pressed again and stepping should resume after the usual first wait, with no step for the return itself. Disabling the control should end the press, with the usual SB_ENDSCROLL to the parent.

Today a press is described by one field, `pressed`, which holds +1, -1 or 0. `PenDown` sets it from the pen's y coordinate, steps once and starts the repeat timer with `kFirstRepeatMs`. After that the pen's position is never looked at again. The `WM_TIMER` branch asks only whether the id is `kRepeatTimer` and whether `pressed` is nonzero, so the repeats run until `PenUp` clears the field.

An example shows the effect. Take a control 21 pixels high, with range 0 to 100 and position 50. The pen goes down at y = 5, so the position becomes 51 and the first wait of 400 ms starts. At 200 ms the pen slides to y = 18, which is on the lower arrow. Under the present lines the upper arrow steps at 400 ms, 500 ms and so on, and by 1000 ms the position is 58, while `Paint` still draws the upper arrow as pressed.

Disabling the control has the same cause. The `WM_ENABLE` branch only repaints, so `pressed` and the timer survive. A disabled window gets no pen input, so the `WM_LBUTTONUP` that would end the press probably never arrives. A parent that disables the control in answer to a step can therefore be sent further steps from a greyed control.

I need to remember two separate facts: which arrow the press belongs to, and whether the pen is on it at the moment. I considered setting `pressed` to 0 when the pen leaves, but then `PenUp` would return early on the lift and the parent would miss its `SB_ENDSCROLL`. The return of the pen could not be recognised either. So `pressed` keeps its meaning for the whole press, and a new `onArrow` flag says whether the press is active.

The press stays with the arrow it began on. Sliding from the upper arrow onto the lower one could start stepping the other way, but on such a small target that would turn a careless slip into a reversal. Resting until the pen comes back is the safer result, and the user can always lift the pen and press the other arrow.

The edge needs some tolerance. In the 21-pixel control the upper arrow covers rows 0 to 9, so a hand that trembles near row 9 would keep stopping and starting the repeats. I let the pen stray `kStraySlack`, which is 4 pixels, past each edge. The upper arrow then holds the press from row -4 to row 13, and row 14 is the first one below it that counts as off. The slack also covers negative coordinates above and to the left, which `GET_X_LPARAM` and `GET_Y_LPARAM` deliver as signed values.

The geometry should exist once. At present `Paint` and `PenDown` each split the height for themselves, and a comment in `PenDown` promises that the two agree. With a third user this promise becomes fragile, so `ArrowRect` gives the rectangle of either arrow, and painting, the choice of arrow and the stray test all use it. The middle line is still `top + Height() / 2`, so the same pen position selects the same arrow as before.

For the pause itself, the timer could keep running while `WM_TIMER` skips the step. I prefer to kill it in `PenMove` when the pen leaves, because there is no reason to wake every 100 ms for nothing while the pen rests elsewhere. `PenRepeat` still checks `onArrow`, so it does not depend on the timer being stopped at exactly the right moment.

When the pen comes back, I restart the timer with `kFirstRepeatMs` and do not step at once. With `kRepeatMs`, a quick tap that wobbles off the arrow and back could gain a second step after only 100 ms. With an immediate step, each crossing of the edge would count as another tap. `PenMove` acts only when `onArrow` changes, so ordinary movement inside the arrow does not restart the wait and cannot starve the repeats.

In the example, the slide to y = 18 at 200 ms now stops the timer and raises the arrow, and the position stays at 51. If the pen returns to y = 5 at 1000 ms, the arrow is drawn pressed again, and the next step, to 52, is due at 1400 ms. A press that never leaves the arrow has the same timing as before: one step at once, the next after 400 ms, then one every 100 ms.

For disabling, the `WM_ENABLE` branch can call `PenUp` when `IsWindowEnabled` answers false. That stops the timer, redraws the arrow and sends the one `SB_ENDSCROLL`, and it does nothing without a press because `PenUp` returns when `pressed` is 0. This relies on the window already counting as disabled when `WM_ENABLE` is sent, which is the usual order but still has to be checked. If the parent disables the control while handling a step, the `SB_ENDSCROLL` arrives inside that handler. I accept this, because waiting for a later moment would need yet another state.

`PenDown` needs care for the same reason. It starts the timer after `Step`, and during `Step` the parent may disable the control or run a message loop in which the pen moves or is lifted. Starting the timer unconditionally would then bring back a timer that had just been stopped. So the timer starts only if the press is still active, and `IsWindow` is asked first because the state is freed together with the window. Starting the timer before `Step` would avoid the check, but then the first wait would also run while the parent is still handling the first step.

A lift while the pen is off the arrow still goes through `PenUp`, so the parent gets `SB_ENDSCROLL` exactly as it does for a lift on the arrow. Pen capture needs nothing new, since a pen-down captures implicitly until the pen is lifted and the moves outside the control therefore reach it. A move without a press returns at once, so a hovering pointer changes nothing.

Tests should press the upper arrow, move the pen to row 14 and let time pass without a step, then return and find the next step only after 400 ms. A move to row 13 should leave the repeats running. A lift off the arrow should give exactly one `SB_ENDSCROLL`. Disabling the control during a hold should also give exactly one, with no step after it, and the same should hold when the parent disables the control in answer to the very first step. An uninterrupted hold should keep its 400 ms and 100 ms intervals.

@@ -2,9 +2,11 @@
  * Turns taps, held arrows and arrow keys into single steps of a bounded number, shown in a buddy
  * window and reported to the parent. Each of these inputs ends in Step, which first takes over a
  * number typed into the buddy, then moves the position by one, writes it back and notifies the
- * parent. A press runs from PenDown through WM_TIMER repeats to PenUp. The buddy's text is read
- * and written only with UDS_SETBUDDYINT, and positions set by message are not reported to the
- * parent.
+ * parent. A press runs from PenDown through WM_TIMER repeats to PenUp and belongs to the arrow it
+ * began on: PenMove stops the repeats while the pen is off that arrow and starts them again when
+ * it comes back. Disabling the control ends a press as lifting the pen does. The buddy's text is
+ * read and written only with UDS_SETBUDDYINT, and positions set by message are not reported to
+ * the parent.
  */
 #include "platform/controls/up_down.h"
 
@@ -27,6 +29,10 @@
 inline constexpr UINT kRepeatTimer = 1;
 inline constexpr UINT kFirstRepeatMs = 400;
 inline constexpr UINT kRepeatMs = 100;
+// How many pixels the pen may stray past an edge of the pressed arrow and still count as on it.
+// The arrows are small, and a hand that is not quite still would otherwise keep stopping the
+// repeats.
+inline constexpr int kStraySlack = 4;
 
 struct UpDownState {
     // lower may be the larger number, so code that needs bounds takes the min and max of the two.
@@ -35,7 +41,12 @@
     int upper = 100;
     int pos = 0;
     HWND buddy;
-    int pressed = 0;  // +1 upper arrow, -1 lower arrow, 0 none
+    // The arrow the press began on: +1 upper, -1 lower, 0 without a press. It stays set while the
+    // pen is off the arrow, so that the pen can come back and the lift is still reported.
+    int pressed = 0;
+    // Whether the pen is on that arrow now; only then is it drawn pressed and repeats. False
+    // without a press.
+    bool onArrow = false;
 };
 
 bool HasStyle(HWND hwnd, unsigned style) {
@@ -115,38 +126,96 @@
     Notify(hwnd, SB_THUMBPOSITION, s.pos);
 }
 
+// The part of the client area that belongs to the upper (+1) or the lower (-1) arrow, for drawing
+// and for the pen alike: at 21 pixels the upper arrow has rows 0 to 9 and the lower one 10 to 20.
+Rect ArrowRect(const Rect& client, int arrow) {
+    const int middle = client.top + client.Height() / 2;
+    if (arrow > 0) {
+        return {client.left, client.top, client.right, middle};
+    }
+    return {client.left, middle, client.right, client.bottom};
+}
+
+// Whether a pen that pressed `arrow` and is now at `p` still holds it. The slack reaches into the
+// other arrow too: at 21 pixels the upper arrow is held from row -4 to row 13.
+bool HoldsArrow(HWND hwnd, int arrow, Point p) {
+    Rect c;
+    GetClientRect(hwnd, &c);
+    Rect reach = ArrowRect(c, arrow);
+    reach.left -= kStraySlack;
+    reach.top -= kStraySlack;
+    reach.right += kStraySlack;
+    reach.bottom += kStraySlack;
+    return reach.Contains(p);
+}
+
 void Paint(HWND hwnd, const UpDownState& s) {
     const ControlPaint paint(hwnd, HFONT{});
     const HDC hdc = paint.Dc();
-    Rect c = paint.Client();
-    const Rect up{c.left, c.top, c.right, c.top + c.Height() / 2};
-    const Rect down{c.left, up.bottom, c.right, c.bottom};
+    const Rect up = ArrowRect(paint.Client(), 1);
+    const Rect down = ArrowRect(paint.Client(), -1);
     const COLORREF arrow =
         IsWindowEnabled(hwnd) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    DrawButtonFace(hdc, up, s.pressed > 0);
+    DrawButtonFace(hdc, up, s.onArrow && s.pressed > 0);
     DrawArrow(hdc, up, ArrowDirection::Up, arrow);
-    DrawButtonFace(hdc, down, s.pressed < 0);
+    DrawButtonFace(hdc, down, s.onArrow && s.pressed < 0);
     DrawArrow(hdc, down, ArrowDirection::Down, arrow);
 }
 
 void PenDown(HWND hwnd, UpDownState& s, Point p) {
     Rect c;
     GetClientRect(hwnd, &c);
-    // Splits the height where Paint does: at 21 pixels the upper arrow has rows 0 to 9 and the
-    // lower one 10 to 20.
-    s.pressed = p.y < c.top + c.Height() / 2 ? 1 : -1;
+    s.pressed = p.y < ArrowRect(c, 1).bottom ? 1 : -1;
+    s.onArrow = true;
     Repaint(hwnd);
     Step(hwnd, s, s.pressed);
-    SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs);
+    // While it was told of the step, the parent may have disabled the control or run a message
+    // loop in which the pen left the arrow or was lifted. No repeat may start then. The window is
+    // asked for first because the state is freed with it.
+    if (IsWindow(hwnd) && s.pressed != 0 && s.onArrow) {
+        SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs);
+    }
+}
+
+void PenMove(HWND hwnd, UpDownState& s, Point p) {
+    if (s.pressed == 0) {
+        return;
+    }
+    const bool onArrow = HoldsArrow(hwnd, s.pressed, p);
+    // Moves that cross no edge leave the timer alone, or a restless pen would put off the next
+    // repeat for ever.
+    if (onArrow == s.onArrow) {
+        return;
+    }
+    s.onArrow = onArrow;
+    if (onArrow) {
+        // The long first wait again and no step at once, so a tap that wobbles over the edge and
+        // back stays a single step.
+        SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs);
+    } else {
+        KillTimer(hwnd, kRepeatTimer);
+    }
+    Repaint(hwnd);
+}
+
+void PenRepeat(HWND hwnd, UpDownState& s) {
+    if (s.pressed == 0 || !s.onArrow) {
+        return;
+    }
+    // Replaces the longer first wait with the 100 ms interval under the same timer id.
+    SetTimer(hwnd, kRepeatTimer, kRepeatMs);
+    Step(hwnd, s, s.pressed);
 }
 
 void PenUp(HWND hwnd, UpDownState& s) {
     if (s.pressed == 0) {
         return;
     }
-    // Cleared before the parent is told, so a WM_CAPTURECHANGED that follows WM_LBUTTONUP for the
-    // same press returns above and SB_ENDSCROLL goes out once.
+    // Cleared before the parent is told, so a second end of the same press, such as a
+    // WM_CAPTURECHANGED after WM_LBUTTONUP or after the control was disabled, returns above and
+    // SB_ENDSCROLL goes out once. It goes out wherever the pen is, on the arrow or off it.
     s.pressed = 0;
+    s.onArrow = false;
     KillTimer(hwnd, kRepeatTimer);
     Repaint(hwnd);
     Notify(hwnd, SB_ENDSCROLL, s.pos);
@@ -164,6 +233,10 @@
             Paint(hwnd, s);
             return 0;
         case WM_ENABLE:
+            if (!IsWindowEnabled(hwnd)) {
+                // A disabled window gets no pen input, so the lift would not end the press.
+                PenUp(hwnd, s);
+            }
             Repaint(hwnd);
             return 0;
         case WM_GETDLGCODE:
@@ -171,15 +244,17 @@
         case WM_LBUTTONDOWN:
             PenDown(hwnd, s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
+        case WM_MOUSEMOVE:
+            // The pen-down captured the pen, so moves outside the control arrive here as well.
+            PenMove(hwnd, s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
             PenUp(hwnd, s);
             return 0;
         case WM_TIMER:
-            if (wParam == kRepeatTimer && s.pressed != 0) {
-                // Replaces the longer first wait with the 100 ms interval under the same timer id.
-                SetTimer(hwnd, kRepeatTimer, kRepeatMs);
-                Step(hwnd, s, s.pressed);
+            if (wParam == kRepeatTimer) {
+                PenRepeat(hwnd, s);
             }
             return 0;
         case WM_KEYDOWN:
